The live cover test buries its subject under plumbing. Its body sends the albums command, waits for the answer, searches the page for an album with artwork, and writes the same 30-second limit out in two waits. The album's id is also looked up separately by the album finder and by the checks.

Restructure it so that the body reads as the steps of the scenario, with the limit and the album's id each stated once. The same command, skip and checks must remain. A server that does not answer in time must still fail the test, now with a readable text.

The test body currently mixes two levels. At the top level it describes a scenario: ask for the first albums, pick one with artwork, let the cover service fetch its cover, then check what arrived. Between those steps sit a target object, two result variables, two callbacks, a polling condition and a search loop with a mutable `album` that starts as `Dict::null()`. A reader has to get through all of that before reaching the part about covers.

There is also real repetition. The value 30000 stands in two `QTest::qWaitFor` calls, so changing the patience for a slow server means finding both. The loop calls `item.toDict()` once to test `artwork_track_id` and again to keep the match. The finder lambda evaluates `album.value("id")` on every call, while the body stores the same value in `id` a few lines later, and the lambda's own parameter is called `id` too, which makes the comparison harder to read.

I move the command round trip into a helper, `replyTo`, which returns the result and fills in an error text, and the search into `firstAlbumWithCover`. I keep them as free functions in the anonymous namespace, since neither needs anything from the fixture. Putting the round trip into a fixture method with its assertions inside is the obvious alternative, but a fatal gtest assertion only works in a function returning void and only leaves that function, so the test would need a further check after the call. Returning data and asserting in the body avoids this.

The timeout needs care, because today it has its own `ASSERT_TRUE` around the wait. If the helper ignored the wait's result, a silent server would give an empty error and a null result, and the test would drift into the skip about missing covers. So `replyTo` sets an error when the wait fails, and the existing assertion on `error` catches it. Take a server that never answers: under the present lines the first assertion fails after 30000 ms and prints only the expression. Under the new lines the assertion on `error` fails after the same limit and prints "no reply in time". An error reported by the request itself ends the wait early and is printed unchanged.

The search keeps its result. Given a page with `{"id": 1}` followed by `{"id": 2, "artwork_track_id": "a7"}`, the present loop passes over the first item, stores the second and breaks. The new function passes over the first and returns the second. When no item has an artwork id, both give a null `Dict`, and the skip follows as before. `Dict` is a handle, so returning it copies no entries.

Object lifetime changes slightly. The target now lives only inside `replyTo`, and the callbacks capture `result` and `error` by reference. That is safe because a request performs its actions only while its target is still there, and a target that goes away cancels it. After a timeout, a late answer therefore cannot write into a variable that no longer exists. I declare `target` after `result`, so it is also destroyed first.

For the arrival of the cover, I give `CoverArrivals` a `waitFor` that takes the key and uses the shared limit `kAnswerTimeoutMs`. It returns a bool rather than the image, because the body distinguishes a cover that is never announced from one that is announced as a null image, and each of those has its own assertion. The id is now read once, before the finder is installed. The finder captures it and names its parameter `wanted`, so the comparison says which side is the request.

No new test case is needed, as this is the test itself. What it has to go on pinning down is the immediate placeholder, the arrival under the album's id, and a non-null decoded image, and those assertions stay in the body in the same order. The difference someone running it can notice is the text printed when a wait fails: the albums wait gains a message, and the cover wait now shows the shorter `waitFor` expression.

@@ -12,9 +12,13 @@
 #include <QTest>
 
 namespace {
+constexpr int kAnswerTimeoutMs = 30000;  // for each thing awaited from the live server
+
 class CoverArrivals : public QObject, public ListAnnounce {
 public:
     void announceImageLoaded(const QImage& image, int, const QString& key) override { images.insert(key, image); }
+    // Whether a cover is announced under the key in time.
+    bool waitFor(const QString& key) const { return QTest::qWaitFor([&] { return images.contains(key); }, kAnswerTimeoutMs); }
     QHash<QString, QImage> images;
 };
 
@@ -29,6 +33,29 @@
         ZVServer::resetForTests();
     }
 };
+
+// The result of the command, waited for; the error is set when it fails or no reply comes in time.
+Value replyTo(ZVServer* server, const List& command, QString& error)
+{
+    Value result;
+    QObject target;
+    server->requestCMD(command, nullptr, &target, [&](const Value& v, ZVPlayer*) { result = v; },
+                       [&](const QString& e, QObject*) { error = e; });
+    if (!QTest::qWaitFor([&] { return !result.isNull() || !error.isEmpty(); }, kAnswerTimeoutMs))
+        error = QStringLiteral("no reply in time");
+    return result;
+}
+
+// The first album with an artwork id; null when there is none.
+Dict firstAlbumWithCover(const List& albums)
+{
+    for (const Value& item : albums) {
+        const Dict album = item.toDict();
+        if (!album.value("artwork_track_id").isNull())
+            return album;
+    }
+    return Dict::null();
+}
 }
 
 TEST_F(CoversLive, TheFirstAlbumsCoverArrivesAndDecodes)
@@ -37,31 +64,21 @@
     ZVServer::setCurrentServer(server);
 
     // The first page of albums in the server's album order, with their artwork ids.
-    QObject target;
-    Value result;
     QString error;
-    server->requestCMD(List{"albums", 0, 100, "sort:album", "tags:lj"}, nullptr, &target, [&](const Value& v, ZVPlayer*) { result = v; },
-                       [&](const QString& e, QObject*) { error = e; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !result.isNull() || !error.isEmpty(); }, 30000));
+    const Value result = replyTo(server, List{"albums", 0, 100, "sort:album", "tags:lj"}, error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    Dict album = Dict::null();
-    for (const Value& item : result.toDict().value("albums_loop").toList()) {
-        if (!item.toDict().value("artwork_track_id").isNull()) {
-            album = item.toDict();
-            break;
-        }
-    }
+    const Dict album = firstAlbumWithCover(result.toDict().value("albums_loop").toList());
     if (album.isNull())
         GTEST_SKIP() << "the first albums of this library have no covers";
 
     CoverArrivals arrivals;
     ZVAlbums::classSide().registerMasterNotifier(&arrivals, ListEvent::ImageLoaded);
     ZVCoverService& covers = ZVCoverService::shared();
-    covers.setAlbumFinder([album](const Value& id) { return id == album.value("id") ? album : Dict::null(); });
+    const Value id = album.value("id");
+    covers.setAlbumFinder([album, id](const Value& wanted) { return wanted == id ? album : Dict::null(); });
     covers.createImageLoaders();
-    const Value id = album.value("id");
     EXPECT_FALSE(covers.getArtworkWithID(id).isNull());  // the placeholder at once
-    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.images.contains(id.toString()); }, 30000));
+    ASSERT_TRUE(arrivals.waitFor(id.toString()));
 
     const QImage cover = arrivals.images.value(id.toString());
     ASSERT_FALSE(cover.isNull());
